Property names are interned: equal names are supposed to share one address, and that address should stay good until the process ends. Callers may compare names by address or keep a pointer to one, yet the property tests compare names only as text, so a broken guarantee would go unnoticed. The direct member lookup, Find, is not exercised either. Extend the tests to cover name sharing and lifetime in plain properties, groups, copies, walks, the add-property visitor and the settings group. Also check that Find agrees with GetProperty and the iterator. Existing checks must stay.

property.h makes two promises about names that go beyond their text. Equal names share one address, so two names compare by address, and an interned name lives until the process ends. The tests read names through GetName and compare them as strings. If every property held its own copy of its name, those string comparisons would still succeed, although any code that compares addresses would be wrong.

The second gap is Find. It gives the member itself, or null, and it is the only lookup that avoids copying the member into an output property. LongOf goes through GetProperty, and so does the loop over absent names. If Find and GetProperty ever disagreed on where a name sits, these lines would not show it. The two gaps belong together, because Find is also the natural way to reach a member's own name without making a copy first.

Calling Find from a test has one trap. The class declares a public const overload and a private non-const one. Overload resolution runs before access checking, so a call on a non-const group held by value picks the private overload and does not compile. I therefore route the lookups through a small helper, MemberOf, which takes the group by const reference. A second helper, NameAddressOf, returns the address of a member's name and records a failure if the member is missing, so that two null pointers cannot silently pass as equal names.

For LongOf I keep the GetProperty check and add the same lookup through Find, comparing the two quantities. Take the group built from "b" and "a", where b has the value 0 and a has 1. Today LongOf(group, "a") confirms that GetProperty succeeds and returns 1. Afterwards it still returns 1, but it also fails if Find gives null or a member with another quantity. Every test that already uses LongOf gets this comparison for free.

The absent names receive the same treatment. For "bb", which falls between two members, the present loop only asks that GetProperty is false. The new loop also asks that Find gives null. I then intern the absent name and look it up again, because a name known to the process is not necessarily a member of this group. A lookup that confused the two would fail there.

For plain names, the main test builds "width" in three ways: from a literal, from a string assembled at run time, and from the first five characters of "width_and_more". All three properties must answer the same address as xtp_InternName("width"). The third source matters because a string_view need not end in a null character. An implementation that read its data pointer as a C string would store "width_and_more" instead.

Sharing must not go too far, so a second test interns the empty name, "a", "A", "ab", "a " and the single byte 0xE9. It checks that each one keeps its text and that no two share an address. These pairs catch case folding, trimming and prefix matching, any of which would merge names that the group ordering treats as different.

Lifetime needs two angles. One test creates a property from a local string that is too long for the usual short-string buffer, overwrites that string, and then lets both go out of scope. The name must still read correctly through the saved address. Another test interns 2000 names and then goes back over their addresses. A table that stored its strings directly in a growing vector could pass many a small test but would fail this one, because growth would move the strings.

Sharing also makes SetName worth pinning down. If a rename wrote into the shared string, it would rename every other property of that name. So I copy and clone a property called "width", rename the first to "height", and require the copy and the clone to stay "width". Renaming it back must return it to the shared address with its quantity still 1. The group copies get the same check on the group's own name.

Interning must not leak into member order. The header says that members are sorted by bytes and that stored projects rely on this order. Comparing addresses would be a tempting shortcut, and it would still find members correctly. I intern one family of names in descending order and another in ascending order before adding them mixed. If addresses follow the order of interning, as they probably do with many allocators, sorting by address gets at least one family wrong. This is a probe and not a proof, but it costs little.

Within a group I also want the lookups tied to actual members. While walking with the iterator, Find for the current name must return exactly the pointer that GetCurrent gives. After SetQuantity I look the member up again, because the returned pointer is documented as valid only while the group is not changed, and the test should not depend on more than that. GetProperty, in contrast, gives a copy: its name shares the address, but renaming the copy must leave the group alone.

Removing a member by its own name is the aliasing case. RemoveProperty receives a view into the very string that the member refers to. Because the string belongs to the process and not to the member, it must still read "b" afterwards, and adding "b" again must give the same address. With names owned by members, the argument could dangle in the middle of the removal.

The visitors and the settings group apply the same rules one level up. RecordingVisitor keeps name addresses beside its text entries, so a walk can be compared with the group and the iterator. xtp_AddPropertyVisitor must give two groups one shared name, including when the visitor is later pointed at a second property. For the settings, Reset drops an added ZOOM member, but the pointer to its name has to stay readable, and adding ZOOM again must find the same address.

I considered checking the number of interned names, but the header offers no such query and the tests have no business needing one. Names also remain from earlier tests in the same process, so no test may assume that a name is new. All the address checks rest on equality or difference between names, which holds in any test order and when the tests are repeated. The remaining cost is about two thousand short strings kept until the test process ends, which is acceptable.

@@ -4,13 +4,16 @@
  * it adds from 0, and NamesInOrder and LongOf read order and values back through the public
  * interface. Two rules recur: adding never overwrites an existing member, and setting never
  * creates one. The settings outlive a single test, so their fixture resets them on both sides of
- * each one.
+ * each one. Names are interned for the whole process and outlive every test, so the checks on name
+ * addresses ask only whether two names share one, and do not assume that a name is new.
  */
 #include "core/xtp/property.h"
 #include "core/xtp/settingsgroup.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,11 +25,15 @@
     // too would see them twice.
     void VisitGroup(xtp_PropertyGroup& group) override {
         visits.push_back("group:" + group.GetName());
+        nameAddresses.push_back(&group.GetName());
     }
     void VisitProperty(xtp_Property& property) override {
         visits.push_back("property:" + property.GetName());
+        nameAddresses.push_back(&property.GetName());
     }
     std::vector<typ_String> visits;
+    // One address per entry of visits; interned names stay valid after the walk.
+    std::vector<const typ_String*> nameAddresses;
 };
 
 // Values follow the argument order, not the sorted order: GroupOf({"b", "a"}) gives b the value 0
@@ -49,9 +56,28 @@
     return names;
 }
 
+// Find also has a private overload for non-const groups, and a call on a group held by value would
+// pick that one. Taking the group by const reference selects the public overload.
+const xtp_Property* MemberOf(const xtp_PropertyGroup& group, std::string_view name) {
+    return group.Find(name);
+}
+
+// Records a failure for a missing member, so that two nulls never pass for a shared name.
+const typ_String* NameAddressOf(const xtp_PropertyGroup& group, std::string_view name) {
+    const xtp_Property* member = MemberOf(group, name);
+    EXPECT_NE(member, nullptr) << name;
+    return member ? &member->GetName() : nullptr;
+}
+
 std::int32_t LongOf(const xtp_PropertyGroup& group, const char* name) {
     xtp_Property member;
     EXPECT_TRUE(group.GetProperty(name, member)) << name;
+    // Find is the same lookup without the copy, so both have to reach the same value.
+    const xtp_Property* found = MemberOf(group, name);
+    EXPECT_NE(found, nullptr) << name;
+    if (found) {
+        EXPECT_EQ(found->GetQuantity(), member.GetQuantity()) << name;
+    }
     std::int32_t value = -1;
     member.GetQuantity().GetLong(value);
     return value;
@@ -86,6 +112,80 @@
     property.SetQuantity(xtp_Quantity("after"));
     EXPECT_EQ(clone->GetQuantity(), xtp_Quantity("before"));
     EXPECT_EQ(dynamic_cast<xtp_PropertyGroup*>(clone.get()), nullptr);
+}
+
+TEST(XtpPropertyName, EqualNamesShareOneAddress) {
+    const typ_String built = typ_String("wi") + "dth";
+    const std::string_view longer = "width_and_more";
+    const xtp_Property fromLiteral("width", xtp_Quantity(1));
+    const xtp_Property fromString(built, xtp_Quantity(2));
+    // No null character follows these five characters, so the length of the view has to count.
+    const xtp_Property fromView(longer.substr(0, 5), xtp_Quantity(3));
+    EXPECT_EQ(fromView.GetName(), "width");
+    EXPECT_EQ(&fromString.GetName(), &fromLiteral.GetName());
+    EXPECT_EQ(&fromView.GetName(), &fromLiteral.GetName());
+    EXPECT_EQ(&xtp_InternName("width"), &fromLiteral.GetName());
+
+    // The default name is interned like any other, for both kinds of property.
+    const xtp_Property property;
+    const xtp_PropertyGroup group;
+    EXPECT_EQ(&property.GetName(), &xtp_InternName("_NEW"));
+    EXPECT_EQ(&group.GetName(), &property.GetName());
+}
+
+TEST(XtpPropertyName, DifferentNamesKeepApart) {
+    // Case, a trailing space and a longer name with the same start all make a different name.
+    const std::vector<typ_String> names{"", "a", "A", "ab", "a ", "\xE9"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(xtp_InternName(names[i]), names[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(&xtp_InternName(names[i]), &xtp_InternName(names[j])) << i << ' ' << j;
+    }
+}
+
+TEST(XtpPropertyName, OutlivesItsSourceAndItsLastProperty) {
+    const char* const text = "a name too long for a short-string buffer";
+    const typ_String* name = nullptr;
+    {
+        typ_String source = text;
+        const xtp_Property property(source, xtp_Quantity(1));
+        source.assign(source.size(), '#');
+        EXPECT_EQ(property.GetName(), text);
+        name = &property.GetName();
+    }
+    EXPECT_EQ(*name, text);
+    EXPECT_EQ(&xtp_InternName(text), name);
+}
+
+TEST(XtpPropertyName, AddressesHoldWhileManyNamesAreInterned) {
+    // Enough names to make any table grow several times; growing must not move a name.
+    constexpr std::size_t kCount = 2000;
+    std::vector<const typ_String*> addresses;
+    for (std::size_t i = 0; i < kCount; ++i)
+        addresses.push_back(&xtp_InternName("bulk" + std::to_string(i)));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const typ_String name = "bulk" + std::to_string(i);
+        ASSERT_EQ(*addresses[i], name);
+        ASSERT_EQ(&xtp_InternName(name), addresses[i]);
+    }
+}
+
+TEST(XtpPropertyName, SetNameLeavesOtherHoldersAlone) {
+    xtp_Property first("width", xtp_Quantity(1));
+    const xtp_Property second = first;
+    const auto clone = first.Clone();
+    EXPECT_EQ(&second.GetName(), &first.GetName());
+    EXPECT_EQ(&clone->GetName(), &first.GetName());
+
+    // Writing into the shared string would rename the copy and the clone as well.
+    first.SetName("height");
+    EXPECT_EQ(&first.GetName(), &xtp_InternName("height"));
+    EXPECT_EQ(second.GetName(), "width");
+    EXPECT_EQ(clone->GetName(), "width");
+
+    first.SetName("width");
+    EXPECT_EQ(&first.GetName(), &second.GetName());
+    EXPECT_EQ(first.GetQuantity(), xtp_Quantity(1));
 }
 
 TEST(XtpPropertyGroup, KeepsMembersInByteWiseNameOrder) {
@@ -127,8 +227,13 @@
     // The absent names fall before the first member ("" and "0"), between two members ("bb", "m1")
     // and after the last ("zz"), where a search for the insertion point could mistake a neighbour
     // for a match.
-    for (const char* absent : {"", "0", "bb", "m1", "zz"})
+    for (const char* absent : {"", "0", "bb", "m1", "zz"}) {
         EXPECT_FALSE(group.GetProperty(absent, out)) << absent;
+        EXPECT_EQ(MemberOf(group, absent), nullptr) << absent;
+        // A name that the process knows is still not a member of this group.
+        xtp_InternName(absent);
+        EXPECT_EQ(MemberOf(group, absent), nullptr) << absent;
+    }
 }
 
 TEST(XtpPropertyGroup, SetQuantityChangesOnlyExistingMembers) {
@@ -146,6 +251,55 @@
     EXPECT_FALSE(group.GetProperty("height", out));
     EXPECT_EQ(out.GetName(), "mine");
     EXPECT_EQ(out.GetQuantity(), xtp_Quantity(7));
+}
+
+TEST(XtpPropertyGroup, OrderDoesNotFollowTheOrderOfInterning) {
+    // One family is interned downwards and one upwards, so members sorted by the address of their
+    // names would most likely come out wrong in one of them.
+    for (const char* name : {"rank_c", "rank_b", "rank_a", "turn_a", "turn_b", "turn_c"})
+        xtp_InternName(name);
+    const auto group = GroupOf({"turn_b", "rank_b", "turn_a", "rank_c", "turn_c", "rank_a"});
+    const std::vector<typ_String> expected{"rank_a", "rank_b", "rank_c",
+                                           "turn_a", "turn_b", "turn_c"};
+    EXPECT_EQ(NamesInOrder(group), expected);
+}
+
+TEST(XtpPropertyGroup, GetPropertyGivesACopyWithTheSharedName) {
+    const auto group = GroupOf({"width"});
+    xtp_Property out("mine", xtp_Quantity(7));
+    ASSERT_TRUE(group.GetProperty("width", out));
+    EXPECT_EQ(&out.GetName(), NameAddressOf(group, "width"));
+
+    out.SetName("height");
+    EXPECT_EQ(NamesInOrder(group), std::vector<typ_String>{"width"});
+    EXPECT_EQ(MemberOf(group, "height"), nullptr);
+}
+
+TEST(XtpPropertyGroup, FindGivesTheMemberItself) {
+    auto group = GroupOf({"b", "a", "c"});
+    for (auto it = group.GetIterator(); !it.IsDone(); it.Next())
+        EXPECT_EQ(MemberOf(group, it.GetCurrent()->GetName()), it.GetCurrent());
+
+    // Looked up after the assignment, as a found member is valid only until the group changes.
+    ASSERT_TRUE(group.SetQuantity("b", xtp_Quantity("wide")));
+    const xtp_Property* member = MemberOf(group, "b");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->GetQuantity(), xtp_Quantity("wide"));
+}
+
+TEST(XtpPropertyGroup, RemovesAMemberByItsOwnName) {
+    auto group = GroupOf({"a", "b", "c"});
+    const typ_String* name = NameAddressOf(group, "b");
+    ASSERT_NE(name, nullptr);
+    // The argument is the very string that the member refers to; it must survive the member.
+    group.RemoveProperty(*name);
+    EXPECT_EQ(NamesInOrder(group), (std::vector<typ_String>{"a", "c"}));
+    EXPECT_EQ(*name, "b");
+    EXPECT_EQ(MemberOf(group, *name), nullptr);
+
+    EXPECT_TRUE(group.AddProperty(xtp_Property("b", xtp_Quantity(5))));
+    EXPECT_EQ(NameAddressOf(group, "b"), name);
+    EXPECT_EQ(LongOf(group, "b"), 5);
 }
 
 TEST(XtpPropertyGroup, RemovePropertyThroughTheBase) {
@@ -183,6 +337,12 @@
     const std::vector<typ_String> expected{"group:site", "property:B", "property:a", "property:ab",
                                            "property:b"};
     EXPECT_EQ(visitor.visits, expected);
+
+    // The visitor and the iterator see the same names, not just equal ones.
+    std::vector<const typ_String*> addresses{&group.GetName()};
+    for (auto it = group.GetIterator(); !it.IsDone(); it.Next())
+        addresses.push_back(&it.GetCurrent()->GetName());
+    EXPECT_EQ(visitor.nameAddresses, addresses);
 }
 
 TEST(XtpPropertyGroup, CopiesAndClonesAreDeep) {
@@ -206,6 +366,15 @@
     EXPECT_EQ(assigned.GetName(), "own");
     EXPECT_EQ(NamesInOrder(assigned), (std::vector<typ_String>{"a", "b"}));
     EXPECT_EQ(LongOf(assigned, "a"), 0);
+
+    // Members are copied but names are shared, and renaming one group must not reach the others.
+    EXPECT_NE(MemberOf(*clonedGroup, "a"), MemberOf(group, "a"));
+    EXPECT_EQ(NameAddressOf(*clonedGroup, "a"), NameAddressOf(group, "a"));
+    EXPECT_EQ(NameAddressOf(assigned, "a"), NameAddressOf(group, "a"));
+    EXPECT_EQ(&clonedGroup->GetName(), &group.GetName());
+    group.SetName("renamed");
+    EXPECT_EQ(clonedGroup->GetName(), "own");
+    EXPECT_EQ(assigned.GetName(), "own");
 }
 
 TEST(XtpPropertyIterator, EmptyGroupIsDoneAtOnce) {
@@ -252,6 +421,23 @@
     // kept its own value.
     ASSERT_TRUE(existing.GetProperty("visible", added));
     EXPECT_EQ(added.GetQuantity(), xtp_Quantity(false));
+}
+
+TEST(XtpAddPropertyVisitor, AddedMembersShareOneName) {
+    xtp_AddPropertyVisitor visitor;
+    visitor.SetProperty("locked", xtp_Quantity(true));
+    auto first = GroupOf({"a", "z"});
+    xtp_PropertyGroup second;
+    first.Accept(visitor);
+    second.Accept(visitor);
+
+    // Giving the visitor another property must not rename the members it has already added.
+    visitor.SetProperty("hidden", xtp_Quantity(false));
+    second.Accept(visitor);
+    EXPECT_EQ(NamesInOrder(first), (std::vector<typ_String>{"a", "locked", "z"}));
+    EXPECT_EQ(NamesInOrder(second), (std::vector<typ_String>{"hidden", "locked"}));
+    EXPECT_EQ(NameAddressOf(first, "locked"), NameAddressOf(second, "locked"));
+    EXPECT_EQ(NameAddressOf(second, "hidden"), &xtp_InternName("hidden"));
 }
 
 class XtpSettingsGroup : public ::testing::Test {
@@ -299,6 +485,27 @@
     EXPECT_FALSE(flag);
 }
 
+TEST_F(XtpSettingsGroup, ResetDropsMembersButNotTheirNames) {
+    const typ_String* path =
+        NameAddressOf(xtp_SettingsGroup::Instance(), xtp_SettingsGroup::kImportPath);
+    EXPECT_EQ(path, &xtp_InternName("IMPORT_PATH"));
+    ASSERT_TRUE(xtp_SettingsGroup::AddShort("ZOOM", 150));
+    const typ_String* zoom = NameAddressOf(xtp_SettingsGroup::Instance(), "ZOOM");
+    ASSERT_NE(zoom, nullptr);
+
+    xtp_SettingsGroup::Reset();
+    EXPECT_EQ(MemberOf(xtp_SettingsGroup::Instance(), "ZOOM"), nullptr);
+    EXPECT_EQ(*zoom, "ZOOM");
+    EXPECT_EQ(NameAddressOf(xtp_SettingsGroup::Instance(), xtp_SettingsGroup::kImportPath), path);
+
+    // Added again, the setting has its new value under the same shared name.
+    EXPECT_TRUE(xtp_SettingsGroup::AddShort("ZOOM", 75));
+    EXPECT_EQ(NameAddressOf(xtp_SettingsGroup::Instance(), "ZOOM"), zoom);
+    std::int16_t value = 0;
+    EXPECT_TRUE(xtp_SettingsGroup::GetShort("ZOOM", value));
+    EXPECT_EQ(value, 75);
+}
+
 TEST_F(XtpSettingsGroup, AddRefusesExistingNamesAndGetMissesLeaveOutput) {
     EXPECT_FALSE(xtp_SettingsGroup::AddString(xtp_SettingsGroup::kDefaultFontName, "Courier New"));
     EXPECT_FALSE(xtp_SettingsGroup::AddShort(xtp_SettingsGroup::kDefaultPointSize, 30));
